Records carry their own version byte, so an archive can hold a record of today's version around parts that are still older. None of the golden archives has that mixture, although a comment already speaks of a set holding a version-0 region. Please add archives in which today's region, set, edgelet contour, edgelet region and edgelet set are built around version-0 parts, and have goldens() return them after the existing ones, marked as not current. The existing archives must keep their names, bytes and order. This matters because reading such archives is exactly where version handling can go wrong.

The goldens come in two sorts at the moment. Some are written with today's records throughout, and some are written with an older record as the subject, such as "region 0", whose record is region0() both in place and behind the handle. What is missing is the case between them, where the outer record is today's and something inside it is older. The version is read record by record, so this is a combination of its own and does not follow from the two pure cases.

The comment above setGolden() shows that the case was meant to exist. It says that the second set holds a version-0 region when `old`, but setGolden() takes no argument and the shared set always refers to region 2. So the comment describes an archive that nobody can ask for. I prefer to make the comment true rather than delete it, because the archive it describes is a useful one.

For setGolden() I add the parameter `old` with the default false. With false, the shared set, object 3, still holds list(1) + number(2), the name is still "set 1" and the flag is still true, so the present archive is the same to the byte. With true, the shared set holds list(1) followed by object(4, "gkRegion", region0()). The number has to be 4, because objects 1 and 2 are the regions in place and the shared set takes 3 before its own content begins. A skipped number would end in gkArchive::BadReference, and a reused one would be taken as a reference to an object already read, instead of testing the version.

The edgelet contour needs a different way in. edgeletContour1() always puts contour() behind its leading 01, so the outline cannot be an older one. I give it a second parameter, `outline`, which defaults to contour(). A call such as edgeletContour1(number(1)) gives the same text as now, while edgeletContour1(number(1), contour0()) gives 01, then the version-0 contour, then the same data() and the same reference. The calls with one argument need no change.

An edgelet region and an edgelet set have 00 as today's version, so the older version sits one level further in. edgeletRegion() writes 00 and then region(holes). The new edgeletRegionOld() writes 00 and then region0(), so its text starts with two 00 bytes: the first is the current version of the edgelet record, the second is the old version of the region within it. It takes no holes, because region0() ends after its number and has no list to put them in. edgeletSetOld() does the same with set0(), and keeps the second list of regions, which belongs to the edgelet record itself.

I considered adding version-0 parts to the existing goldens instead, which would take fewer functions. That would spoil them: a golden with isCurrent set promises that it is written as it was read, and an older part is presumably written back in today's version. The flag would have to become false, and the coverage of pure current archives would be lost. Separate goldens with the flag false keep both promises apart, and a failure then names the mixture by the golden's name.

The region golden covers two places where an older part can occur. In place, the region starts with 01 and continues with contour0(), so its outline is older, and its one hole is object 1, a gkRegion with the region0() record. The shared region, object 2, is entirely today's but refers back to hole 1. In this way the older object is also reached by bare number, after it has been loaded from its old record. The edgelet region golden likewise has an older hole in place and an older record behind the handle.

What makes these archives valid is the rule for persistent classes: a base part is archived through the base's own dispatchSerialize, which reads its own version byte. The outer class therefore does not need to know which version its part has. I rely on the edgelet classes following that rule, which they probably do, since their current records already begin with a complete contour, region or set record. It is still worth confirming when the tests run.

The callers need no change. The loop that makes the fuzz seeds and the loop in the hostile reader test both walk over whatever goldens() returns, so they pick up five more archives. I append the new entries after graphGolden(), so the position of each present entry is unchanged, and I give each one a name that is not used yet. The content kinds are those that already exist, so nothing has to learn a new kind.

A test should pin down that each mixed archive loads to its last byte, that saving the result gives bytes different from the golden, and that loading and saving those bytes once more leaves them alone. For the set, the region behind object 4 should come out with the three vertices of region0(). The unchanged goldens deserve a check as well: "set 1" and "edgelet contour 1" must still be written exactly as they are read, which would show at once if a default argument had been chosen wrongly.

@@ -33,9 +33,17 @@
 std::string region0() { return "00" + oldBase() + vertices() + "7b" + number(3); }
 std::string set0(const std::string& regions) { return "00 00" + regions; }
 std::string linear() { return "00 00" + kOne + kZero + kZero + kOne + kThree + kFour; }
-std::string edgeletContour1(const std::string& transform) { return "01" + contour() + data() + transform; }
+// The outline is a whole record with a version of its own, so contour0() can stand there as well.
+std::string edgeletContour1(const std::string& transform, const std::string& outline = contour()) {
+    return "01" + outline + data() + transform;
+}
 std::string edgeletContour0() { return "00" + contour() + data(); }
 std::string edgeletRegion(const std::string& holes = list(0)) { return "00" + region(holes); }
+// Today's edgelet records around the version-0 record of a region and of a set.
+std::string edgeletRegionOld() { return "00" + region0(); }
+std::string edgeletSetOld(const std::string& regions, const std::string& same) {
+    return "00" + set0(regions) + same;
+}
 std::string edgeletSet(const std::string& regions, const std::string& same) {
     return "00" + set(regions) + same;
 }
@@ -66,18 +74,27 @@
     return {"region 1", "region", archive(inPlace + shared), true};
 }
 
+// Today's regions with older parts: the outline in place is a version-0 contour, the hole a version-0 region.
+Golden regionOldPartsGolden() {
+    // The older hole is new object 1. The shared region, object 2, refers back to it.
+    const std::string inPlace = "01" + contour0() + list(1) + object(1, "gkRegion", region0());
+    const std::string shared = object(2, "gkRegion", region(list(1) + number(1)));
+    return {"region 1 with old parts", "region", archive(inPlace + shared), false};
+}
+
 Golden region0Golden() {
     return {"region 0", "region", archive(region0() + object(1, "gkRegion", region0())), false};
 }
 
 // Two regions, null and the first one again; the second set holds a version-0 region when `old`.
-Golden setGolden() {
+Golden setGolden(bool old = false) {
     // Objects 1 and 2 are new, then come null and a reference back to 1. The shared set, object 3,
-    // refers to region 2.
+    // refers to region 2, or brings the older region 4 when `old`.
     const std::string regions =
         list(4) + object(1, "gkRegion", region()) + object(2, "gkRegion", region()) + number(0) + number(1);
-    const std::string shared = object(3, "gkRegionSet", set(list(1) + number(2)));
-    return {"set 1", "set", archive(set(regions) + shared), true};
+    const std::string held = old ? object(4, "gkRegion", region0()) : number(2);
+    const std::string shared = object(3, "gkRegionSet", set(list(1) + held));
+    return {old ? "set 1 with old parts" : "set 1", "set", archive(set(regions) + shared), !old};
 }
 
 Golden set0Golden() {
@@ -112,6 +129,29 @@
     // The second list refers again to regions that also appear in the first list.
     const std::string shared = edgeletSet(list(1) + number(1), list(1) + number(1));
     return {"edgelet set 0", "edgelet_set", archive(inPlace + object(3, kEdgeletSet, shared)), true};
+}
+
+// Today's edgelet contours, each with a version-0 contour as its outline.
+Golden edgeletContourOldPartsGolden() {
+    const std::string inPlace = edgeletContour1(object(1, "gk2XformLinear", linear()), contour0());
+    const std::string shared = object(2, kEdgeletContour, edgeletContour1(number(1), contour0()));
+    return {"edgelet contour 1 with old parts", "edgelet_contour", archive(inPlace + shared), false};
+}
+
+// The hole in place and the region behind the handle are edgelet regions around a version-0 region.
+Golden edgeletRegionOldPartsGolden() {
+    const std::string inPlace = edgeletRegion(list(1) + object(1, kEdgeletRegion, edgeletRegionOld()));
+    const std::string shared = object(2, kEdgeletRegion, edgeletRegionOld());
+    return {"edgelet region 0 with old parts", "edgelet_region", archive(inPlace + shared), false};
+}
+
+// Both edgelet sets are around a version-0 set, and share one region that is around a version-0 region.
+Golden edgeletSetOldPartsGolden() {
+    const std::string same = list(1) + number(1);
+    const std::string regions = list(1) + object(1, kEdgeletRegion, edgeletRegionOld());
+    const std::string shared = object(2, kEdgeletSet, edgeletSetOld(same, same));
+    return {"edgelet set 0 with old parts", "edgelet_set", archive(edgeletSetOld(regions, same) + shared),
+            false};
 }
 
 Golden errorsGolden() {
@@ -176,6 +216,9 @@
         contourGolden(),       contour0Golden(),   regionGolden(),         region0Golden(),
         setGolden(),           set0Golden(),       edgeletContourGolden(), edgeletContour0Golden(),
         edgeletRegionGolden(), edgeletSetGolden(), errorsGolden(),         graphGolden(),
+        // Today's records with older parts.
+        regionOldPartsGolden(), setGolden(true), edgeletContourOldPartsGolden(),
+        edgeletRegionOldPartsGolden(), edgeletSetOldPartsGolden(),
     };
     return all;
 }
